Several tests for the schema registry client spell out the same fixed values on each call: the artifacts path in the expected addresses, the system info route, the schema, version and label passed to `Modify`, and the schema passed to `Create` and `NewVersion`. The Avro definition table also repeats a true/false flag on each row. The value that matters in a case is hard to pick out, and a changed constant needs several edits. Please tidy these tests so the fixed parts are stated once per test. Every check, input and expected result must stay as it is.

The trouble is in how the cases are written, not in what they check. In the path test, six expectations build their expected address from `base` plus the literal "/groups/default/artifacts". The part that differs, such as "/x/test" or "/x/versions/3/state", sits at the end of a long string, and four of those expectations wrap onto a second line because of it.

The system info test has the same shape. It registers a reply for "GET" and "/reg/system/info" three times, and a call to `fetchSystemInfo(api)` follows each registration. The only thing that varies is the `FakeResponse`. The `Modify` test passes "s", "2" and "1.0.0" in all four calls, while only the result object, the state and the comment change. It also builds `NewSchema{"1", "{}", "s"}` twice in neighbouring statements.

For the paths I want a local `artifacts` string, formed in the test from `base` and the literal. I could write the later expectations as `getArtifactsEndpoint(api)` plus a suffix, but then the expected value would come from the code under test. A wrong prefix shared by the endpoint functions would show up only in the first expectation. With `artifacts` built from the literal, each of the six expectations still checks the prefix for itself.

A concrete case is `getArtifactVersionsEndpoint(api, "a/b c")`. Today the expected text is `base` followed by "/groups/default/artifacts/a%2Fb%20c/versions". With the local string it is `artifacts + "/a%2Fb%20c/versions"`, which concatenates to exactly the same characters. That includes the double slash, because `base` ends in a slash and the literal begins with one. The comment about percent-encoding stays directly above this expectation, where it belongs.

For the system info test, a small lambda `fetch` takes the answer, registers it and returns the result of `fetchSystemInfo(api)`. That pairing is what the test really does three times. Registering the same method and path again replaces the earlier reply, as the comment already says, so each call to `fetch` sees only the answer it was given. I move that comment onto the lambda, since that is where the replacement now happens. The assertions stay in the test body, so a failure still points at the line of the case and not at a line inside the helper.

One detail needs care: `FakeResponse{404, "gone", "text/plain"}` now appears inside an `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so bare commas there would split the macro arguments. Here the braced value is an argument of `fetch(...)`, and the call's parentheses protect the commas. `FakeHttpServer::On` has one overload for a response and one for a handler. A `const FakeResponse&` selects the first, just as the temporary does today, and it is copied into the by-value parameter.

For the metadata and state test, the lambda `modify` takes the `CallResult`, the state and the comment, and supplies the rest. The `CallResult` has to be passed by reference. The test sends one `result` through three calls, and later relies on the error stored in `failed` to stop `Create` and `NewVersion`. A helper that returned a fresh result would be shorter to call, but it would lose exactly the behaviour under test.

For example, `modify(result, "ENABLED", "")` expands to `Modify(api, result, "s", "2", "ENABLED", "1.0.0", "")`, which is the call written out today, so it still produces only the state change. The call with an empty state and an empty comment likewise still sends nothing. I keep the comment that distinguishes the version number "2" from the name "1.0.0", but it now refers to `modify`, because the calls below no longer contain the name.

In the failure half of that test, one `const NewSchema schema` serves both `Create` and `NewVersion`. Both functions take the schema by const reference, so sharing one object cannot let the first call affect the second. I declare it after the checks on `failed` and before the comment about the stored error, so that comment still sits directly above the two calls it describes.

The Avro definition table is repetitive in another way. It has nine rows, each with a flag, and the flags fall into two runs: two rows of true followed by seven of false. The `Schema` struct exists only to carry that flag. Two loops over plain texts, one expecting success and one expecting refusal, make the struct and the flag column unnecessary. The comment splits along the same line, so each loop is introduced by the rules it demonstrates.

Nothing is lost in that split. The texts keep their content and order, so `{"type":"record","fields":null,"doc":7}` must still decode and `{"name":"n"} {}` must still be refused. Under the present lines the second text compares `has_value()` with `c.ok`, which is false; under the new lines it goes through `EXPECT_FALSE` on the same `has_value()`. `SCOPED_TRACE` stays in both loops, so a failure still names the text that caused it. String literals of different lengths are fine in the braced list, because each one decays to `const char*`.

I considered one fixture class holding the server and the client for all of this, but the repeated values belong to individual tests: "/reg/system/info" means nothing to the path test, and "1.0.0" means nothing to the Avro cases. Locals keep each constant next to the checks that depend on it. No new cases are needed, since the existing expectations already pin the behaviour. What I have to verify in review is that the inputs and expected values match one for one.

@@ -37,18 +37,15 @@
   // The stored address ends in a slash and the paths begin with one, so the expected results
   // contain a double slash. The address is deliberately used as it stands.
   const std::string base = "https://reg.example/apis/registry/v2/";  // nothing added or removed
-  EXPECT_EQ(getArtifactsEndpoint(api), base + "/groups/default/artifacts");
+  const std::string artifacts = base + "/groups/default/artifacts";
+  EXPECT_EQ(getArtifactsEndpoint(api), artifacts);
   // Names are percent-encoded, so a slash in one cannot add a path segment: "a/b c" becomes
   // a%2Fb%20c.
-  EXPECT_EQ(getArtifactVersionsEndpoint(api, "a/b c"),
-            base + "/groups/default/artifacts/a%2Fb%20c/versions");
-  EXPECT_EQ(getArtifactVersionTestEndpoint(api, "x"), base + "/groups/default/artifacts/x/test");
-  EXPECT_EQ(getArtifactVersionEndpoint(api, "x", "1/2"),
-            base + "/groups/default/artifacts/x/versions/1%2F2");
-  EXPECT_EQ(getArtifactVersionStateEndpoint(api, "x", "3"),
-            base + "/groups/default/artifacts/x/versions/3/state");
-  EXPECT_EQ(getArtifactVersionMetadataEndpoint(api, "x", "3"),
-            base + "/groups/default/artifacts/x/versions/3/meta");
+  EXPECT_EQ(getArtifactVersionsEndpoint(api, "a/b c"), artifacts + "/a%2Fb%20c/versions");
+  EXPECT_EQ(getArtifactVersionTestEndpoint(api, "x"), artifacts + "/x/test");
+  EXPECT_EQ(getArtifactVersionEndpoint(api, "x", "1/2"), artifacts + "/x/versions/1%2F2");
+  EXPECT_EQ(getArtifactVersionStateEndpoint(api, "x", "3"), artifacts + "/x/versions/3/state");
+  EXPECT_EQ(getArtifactVersionMetadataEndpoint(api, "x", "3"), artifacts + "/x/versions/3/meta");
   EXPECT_EQ(getArtifactsExportEndpoint(api), base + "/admin/export");
   EXPECT_EQ(getArtifactsV3ExportEndpoint(api), base + "/apis/registry/v3/admin/export");
   EXPECT_EQ(getArtifactsImportEndpoint(api), base + "/admin/import");
@@ -86,40 +83,46 @@
   // Only the registry address has the /reg prefix, so a request built on the admin address would
   // miss the registered reply.
   APIClient api = ClientFor(server.url(), server.url() + "/reg");
-  server.On("GET", "/reg/system/info",
-            FakeResponse{200, R"({"name":"R","description":"d","version":"3.0.5","builtOn":"t"})"});
-  Result<SystemInfo> info = fetchSystemInfo(api);
+  // Registering the same method and path again replaces the earlier reply, so each call sees only
+  // the answer it was given.
+  const auto fetch = [&](const FakeResponse& answer) {
+    server.On("GET", "/reg/system/info", answer);
+    return fetchSystemInfo(api);
+  };
+  Result<SystemInfo> info = fetch(
+      FakeResponse{200, R"({"name":"R","description":"d","version":"3.0.5","builtOn":"t"})"});
   ASSERT_TRUE(info) << info.error().message;
   EXPECT_EQ(info->Version, "3.0.5");
   EXPECT_EQ(info->BuiltOn, "t");
 
-  // Registering the same method and path again replaces the earlier reply.
-  server.On("GET", "/reg/system/info", FakeResponse{404, R"({"message":"none"})"});
   // For a JSON refusal the message is built from the status line and the server's "none" is not
   // shown; the plain text refusal below does pass on its body.
-  EXPECT_EQ(fetchSystemInfo(api).error().message, "failed to fetch system info: 404 Not Found");
-  server.On("GET", "/reg/system/info", FakeResponse{404, "gone", "text/plain"});
-  EXPECT_EQ(fetchSystemInfo(api).error().message,
+  EXPECT_EQ(fetch(FakeResponse{404, R"({"message":"none"})"}).error().message,
+            "failed to fetch system info: 404 Not Found");
+  EXPECT_EQ(fetch(FakeResponse{404, "gone", "text/plain"}).error().message,
             "Error response from server. Status code: 404; message: gone");
 }
 
 TEST(SchemaRegistryTest, ModifySendsMetadataFirstAndNothingWithoutChanges) {
   FakeHttpServer server;
   APIClient api = ClientFor(server.url(), server.url());
-  // The version number "2" is part of the path, while "1.0.0" in the calls below is the name sent
-  // in the metadata.
+  // The version number "2" is part of the path, while "1.0.0" in modify is the name sent in the
+  // metadata.
   const std::string v = "/groups/default/artifacts/s/versions/2/";
+  const auto modify = [&](CallResult& outcome, std::string_view state, std::string_view comment) {
+    Modify(api, outcome, "s", "2", state, "1.0.0", comment);
+  };
   server.On("PUT", v + "meta", FakeResponse{204, "", ""});
   server.On("PUT", v + "state", FakeResponse{204, "", ""});
 
   // One result object goes through all three calls; each proceeds because no error has been stored
   // in it.
   CallResult result;
-  Modify(api, result, "s", "2", "DEPRECATED", "1.0.0", "use <v3> & co");
+  modify(result, "DEPRECATED", "use <v3> & co");
   EXPECT_FALSE(result.Err);
   // Without a comment there is no metadata request, only the state change.
-  Modify(api, result, "s", "2", "ENABLED", "1.0.0", "");
-  Modify(api, result, "s", "2", "", "1.0.0", "");  // sends nothing
+  modify(result, "ENABLED", "");
+  modify(result, "", "");  // sends nothing
   std::vector<std::string> sent;
   // Each request is flattened to its line and body, so a single comparison checks count, order and
   // content.
@@ -136,12 +139,13 @@
   // depends on that message.
   server.On("PUT", v + "meta", FakeResponse{404, R"({"message":"no version"})"});
   CallResult failed;
-  Modify(api, failed, "s", "2", "DISABLED", "1.0.0", "c");
+  modify(failed, "DISABLED", "c");
   ASSERT_TRUE(failed.Err);
   EXPECT_TRUE(IsRestError(*failed.Err, 404));
+  const NewSchema schema{"1", "{}", "s"};
   // The stored error has to stop this call and the next one before they send anything.
-  Create(api, failed, NewSchema{"1", "{}", "s"});
-  NewVersion(api, failed, NewSchema{"1", "{}", "s"}, false);
+  Create(api, failed, schema);
+  NewVersion(api, failed, schema, false);
   // The one request is the refused metadata update. The record was cleared beforehand, otherwise
   // the three earlier requests would count as well.
   EXPECT_EQ(server.requests().size(), 1u);
@@ -221,25 +225,20 @@
   // The version and its name are separate members: here the version is "3" and the name "2.0".
   EXPECT_EQ(versions->Versions[0].Version, "3");
 
-  struct Schema {
-    std::string text;
-    bool ok;
-  };
+  // Fields may be null, and members that are not read, such as doc, may hold anything.
+  for (const char* text : {R"({"name":"n","namespace":"s","type":"record","fields":[]})",
+                           R"({"type":"record","fields":null,"doc":7})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(DecodeAvroSchemaDefinition(text).has_value());
+  }
   // Only a JSON object counts as a definition, so a bare type name or a union is refused although
-  // Avro itself allows both. The name and type must be strings and fields a list or null; members
-  // that are not read, such as doc, may hold anything. Text after the object is refused.
-  for (const Schema& c :
-       {Schema{R"({"name":"n","namespace":"s","type":"record","fields":[]})", true},
-        {R"({"type":"record","fields":null,"doc":7})", true},
-        {R"("string")", false},
-        {R"(["null","string"])", false},
-        {R"(null)", false},
-        {R"({"name":1})", false},
-        {R"({"type":{"type":"record"}})", false},
-        {R"({"fields":{}})", false},
-        {R"({"name":"n"} {})", false}}) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(DecodeAvroSchemaDefinition(c.text).has_value(), c.ok);
+  // Avro itself allows both. The name and type must be strings and fields a list or null. Text
+  // after the object is refused.
+  for (const char* text : {R"("string")", R"(["null","string"])", R"(null)", R"({"name":1})",
+                           R"({"type":{"type":"record"}})", R"({"fields":{}})",
+                           R"({"name":"n"} {})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DecodeAvroSchemaDefinition(text).has_value());
   }
 }
 
